The input tests check a whole frame of down, held and up answers only for pointer button 0. Button 1 gets a single look in the frame it goes down, button 2 is not used at all, and keys are checked with scattered single calls that skip several answers, including any release of F5. A wrong held or up answer for another button or a key could therefore go unnoticed. Please hold all three buttons and the scripted keys to the same frame-by-frame standard, with overlapping presses, and cover a key pressed and released within one frame.

The fixture already has a good idea in it: `Pointer` groups down, held and up, and `Read()` fills it so that one comparison covers a frame. The limit is that `Read()` passes the literal 0 to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Any test about another button or about a key has to fall back on individual calls, and individual calls leave out whatever the author did not think to ask.

`OtherButtonsAreSeparate` shows the effect. It presses button 1, runs one frame, and asks three things: that button 1 is down, that button 0 is not held, and that button 7 reads as not down. It does not ask whether button 1 is held or whether it reports an up in that frame. It never releases button 1, and button 2 does not appear, although `Input::MAX_BUTTONS` is 3.

`KeysDownHeldUp` asks more, but unevenly. In its first frame it checks down and held for `Space` but not up, and it says nothing about `F5`, which should still be idle. In the second frame it checks that `F5` is down but not that it is held, and it does not ask `anyKeyDown()`. `F5` is never released, so its up answer is never examined.

A concrete mistake makes the gap clear. Suppose the module set the up flag as well as the down flag when button 1 goes down. In the frame with delay 0, the present test reads `GetMouseButtonDown(1)` as true, `GetMouseButton(0)` as false and `GetMouseButtonDown(7)` as false, so it passes. With a grouped reading, button 1 gives {true, true, true} against an expected {true, true, false}, and the comparison fails at frame 0, button 1.

The smallest useful step is to let the fixture read any button or key in the same form. I give `Read` a button parameter that defaults to 0, so the existing `Read()` calls keep their meaning, and I add an overload that takes a `KeyCode`. `KeyCode` is a scoped enum and does not convert to int, so the two overloads cannot be confused at a call site.

The struct then needs another name, because a key's answers are not a `Pointer`. I call it `Reading`. The three tests that build tables or temporaries of the old type, plus the frame-by-frame pointer test, change only in that type name; their scripts and expected values stay the same. Keeping the old name would save a few touched lines but would leave `Read(KeyCode::Space)` returning a `Pointer`, which misleads the next reader.

I considered simply adding the missing single assertions to the two weak tests. That would close today's holes but repeat the pattern that caused them, because each new frame needs three calls per button and it is easy to forget one. A table with one row per frame makes an omission visible, and it matches how the button 0 tests are already written.

For the buttons I want overlap, since separateness matters most when several are active. Button 1 goes down in frame 0, buttons 0 and 2 go down together in frame 1, button 1 is released in frame 2, button 2 in frame 3 and button 0 in frame 4. Every release therefore happens in a different frame from the others, and for the first two releases at least one other button is still held. The last row, frame 5, expects nothing from any button.

Frame 2 is a good row to trace. Button 1 must read {false, false, true}, while buttons 0 and 2 both read {false, true, false}. If a release cleared the held state of every button instead of its own, buttons 0 and 2 would lose their held answer here and the test would fail. The present version of the test has no release, so it cannot detect that error.

The check that button 7 reads as not down stays, and it now runs in each of the six frames. I do not widen it to the held and up answers for button 7. The existing check only establishes the behaviour of `GetMouseButtonDown` for an index out of range, and this work should not rest on an assumption about the other two functions.

For the keys I keep the existing script and add a release of `F5` with delay 3. Each row holds the reading of `Space`, the reading of `F5` and the expected `anyKeyDown()`. In frame 1, `Space` reads {false, true, false}, `F5` reads {true, true, false} and `anyKeyDown()` is true. In frame 2, `F5` is held but nothing is newly pressed, so `anyKeyDown()` is false; the existing remark about new presses versus held keys moves to the table. `Escape`, which the script never touches, is now checked in full in each frame.

One key case deserves its own test. The description of `Input` says that a press and a release in the same frame read as both Down and Up that frame, not held, and that class covers the keyboard as well as the pointer. The pointer half of that promise has a test. For a key I queue a press and a release of `Tab` with no delay and expect {true, false, true} with `anyKeyDown()` true, and then in the following frame {false, false, false} with `anyKeyDown()` false, so that neither edge lingers.

I deliberately leave some inputs out. Whether a second press of a held key is ignored, as a second press of a held button is, is not stated in the description of `Input`, and neither is the result of releasing a key that was never pressed. Both probably follow the button behaviour, but a test should not fix an answer I have only guessed. The expected values I do write come from the documented meaning of down, held and up, and from the separate per-button and per-key arrays in `InputModule::State`.

Failure output also matters with tables, because one comparison line now serves many frames. The button loop therefore reports both the frame and the button, and the key loop reports the frame, in the same form as the existing pointer test. No production behaviour changes, and every answer the two rewritten tests check today is still checked: button 0 not held in the first frame is part of row 0, and the `Space` and `F5` answers appear in the rows for the same frames as before.

@@ -23,13 +23,18 @@
     // in these tests.
     ScriptedFrames() { engine.GetModule<engine::InputModule>().SetBackend(&script); }
 
-    // Groups the three button answers so that one comparison checks a whole frame.
-    struct Pointer {
+    // Groups the three answers for one button or one key so that one comparison checks a whole
+    // frame.
+    struct Reading {
         bool down, held, up;
-        bool operator==(const Pointer&) const = default;
+        bool operator==(const Reading&) const = default;
     };
-    static Pointer Read() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    static Reading Read(int button = 0) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static Reading Read(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 
     engine::Engine engine;
@@ -40,7 +45,7 @@
     script.Press({10, 20});
     script.Move({30, 40}, 2);
     script.Release({50, 60}, 3);
-    const Pointer expected[] = {
+    const Reading expected[] = {
         {true, true, false},    // press sampled
         {false, true, false},   // held
         {false, true, false},   // held, moved
@@ -64,7 +69,7 @@
     engine.Frame(1.0f / 60);
     // Both edges are reported even though they fall in the same frame; held is false because the
     // button ends the frame up, and the position is that of the later event.
-    EXPECT_EQ(Read(), (Pointer{true, false, true}));
+    EXPECT_EQ(Read(), (Reading{true, false, true}));
     EXPECT_EQ(Input::mousePosition(), Vec2(2, 2));
 }
 
@@ -75,57 +80,90 @@
     script.Press({1, 1}, 1);
     script.Release({1, 1}, 2);
     script.Release({1, 1}, 3);
-    const Pointer expected[] = {
+    const Reading expected[] = {
         {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
-    for (const Pointer& e : expected) {
+    for (const Reading& e : expected) {
         engine.Frame(1.0f / 60);
         EXPECT_EQ(Read(), e);
     }
 }
 
 TEST_F(ScriptedFrames, OtherButtonsAreSeparate) {
-    // The last two arguments are the delay and the button, so button 1 goes down in the next
-    // frame.
+    // The last two arguments are the delay and the button. The presses overlap and each button is
+    // released in a frame of its own, so a change to one must leave the others as they were.
     script.Press({5, 5}, 0, 1);
-    engine.Frame(1.0f / 60);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(7));  // out of range reads as nothing
+    script.Press({5, 5}, 1, 0);
+    script.Press({5, 5}, 1, 2);
+    script.Release({5, 5}, 2, 1);
+    script.Release({5, 5}, 3, 2);
+    script.Release({5, 5}, 4, 0);
+    // One row per frame, with the readings of buttons 0, 1 and 2.
+    const Reading expected[][Input::MAX_BUTTONS] = {
+        {{false, false, false}, {true, true, false}, {false, false, false}},
+        {{true, true, false}, {false, true, false}, {true, true, false}},
+        {{false, true, false}, {false, false, true}, {false, true, false}},
+        {{false, true, false}, {false, false, false}, {false, false, true}},
+        {{false, false, true}, {false, false, false}, {false, false, false}},
+        {{false, false, false}, {false, false, false}, {false, false, false}},
+    };
+    for (int f = 0; f < 6; ++f) {
+        engine.Frame(1.0f / 60);
+        for (int button = 0; button < Input::MAX_BUTTONS; ++button) {
+            EXPECT_EQ(Read(button), expected[f][button]) << "frame " << f << ", button " << button;
+        }
+        EXPECT_FALSE(Input::GetMouseButtonDown(7));  // out of range reads as nothing
+    }
 }
 
 TEST_F(ScriptedFrames, KeysDownHeldUp) {
     script.KeyDown(KeyCode::Space);
     script.KeyDown(KeyCode::F5, 1);
     script.KeyUp(KeyCode::Space, 2);
+    script.KeyUp(KeyCode::F5, 3);
+    struct KeyFrame {
+        Reading space, f5;
+        bool any;
+    };
+    // F5 is still held in frame 2 while anyKeyDown is false, so that call answers for new presses
+    // and not for held keys.
+    const KeyFrame expected[] = {
+        {{true, true, false}, {false, false, false}, true},     // Space pressed
+        {{false, true, false}, {true, true, false}, true},      // F5 pressed, Space held
+        {{false, false, true}, {false, true, false}, false},    // Space released, F5 held
+        {{false, false, false}, {false, false, true}, false},   // F5 released
+        {{false, false, false}, {false, false, false}, false},  // nothing
+    };
+    for (int f = 0; f < 5; ++f) {
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(Read(KeyCode::Space), expected[f].space) << "frame " << f;
+        EXPECT_EQ(Read(KeyCode::F5), expected[f].f5) << "frame " << f;
+        EXPECT_EQ(Read(KeyCode::Escape), (Reading{false, false, false})) << "frame " << f;
+        EXPECT_EQ(Input::anyKeyDown(), expected[f].any) << "frame " << f;
+    }
+}
+
+TEST_F(ScriptedFrames, KeyPressAndReleaseInOneFrameReadAsBothButNotHeld) {
+    script.KeyDown(KeyCode::Tab);
+    script.KeyUp(KeyCode::Tab);
     engine.Frame(1.0f / 60);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Read(KeyCode::Tab), (Reading{true, false, true}));
     EXPECT_TRUE(Input::anyKeyDown());
+    // Neither edge carries over into the next frame.
     engine.Frame(1.0f / 60);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
-    engine.Frame(1.0f / 60);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::F5));
-    // F5 is still held here, so this call answers for new presses and not for held keys.
+    EXPECT_EQ(Read(KeyCode::Tab), (Reading{false, false, false}));
     EXPECT_FALSE(Input::anyKeyDown());
-    engine.Frame(1.0f / 60);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(ScriptedFrames, TapHoldsForTheGivenFrames) {
     // Held for 2 frames after a delay of 1: nothing in frame 0, down in frame 1, still held in
     // frame 2, up in frame 3.
     script.Tap({3, 4}, 2, 1);
-    std::vector<Pointer> seen;
+    std::vector<Reading> seen;
     for (int f = 0; f < 5; ++f) {
         engine.Frame(1.0f / 60);
         seen.push_back(Read());
     }
-    const std::vector<Pointer> expected = {{false, false, false},
+    const std::vector<Reading> expected = {{false, false, false},
                                            {true, true, false},
                                            {false, true, false},
                                            {false, false, true},
